Every input report that arrives from an open HID device on macOS costs two heap allocations on the device's read thread, and a walk along the whole queue to find its end. If either allocation fails, the new report is lost silently, even though older reports that nobody has read stay queued. Receiving a report should need no memory beyond what the device got when it was opened, and no walk. If that memory cannot be had, opening should fail. Readers must still get the newest reports up to the existing limit, oldest first, truncated to their buffer as today.

The report callback does its memory work at the worst moment. For each delivery it calls `calloc` for an `input_report` node and `malloc` for the bytes, and only then takes the device's mutex and links the node. Each of those blocks is freed again when the report is read, or when newer reports push it out. A device that sends steadily therefore puts two allocations and two frees through the heap per report, although both the number of reports kept and their maximum size are known once the device is open.

The failure path is the part I like least. If either allocation returns null, the callback frees whatever it did get and returns. The report that just arrived is gone, nobody is signalled, and nothing records the loss. The queue's own policy is the reverse: when there are too many reports, the oldest gives way to the newest. Under memory pressure the present code keeps the stale reports and drops the fresh one, which for a request and reply exchange is probably the one the caller is waiting for.

There is also the walk. The callback starts at `input_reports` and follows `next` until it finds a null link, with the mutex held. When nobody reads, that is `kQueuedReportLimit` steps for every report. It isn't a large cost, but it is repeated for no reason, because the place where the last walk ended could simply be remembered.

The cause of the first two is that a node is created on arrival. The queue is bounded, and the opening code already reads the device's maximum input report size to allocate `input_report_buf`. So everything the queue can ever need can be allocated right there, where a failure has a natural answer: the existing branch that closes the device, calls `free_hid_device` and returns null.

My plan is to put an array of `kQueuedReportLimit` nodes inside the device, together with one block of storage cut into equal slots, one slot per node. A node is always in one of two lists: queued, starting at `input_reports`, or spare, starting at `spare_reports`. The callback takes a spare node if there is one. If there is none, every node is queued, so it unlinks the oldest and reuses it. The limit then follows from the number of nodes, and the `queued_reports` counter has no job left.

I did consider a ring with a start index and a count, which is the usual shape for a bounded queue. It would do the same work, but it would replace the list head, and the head is probably what the rest of the code tests against null to decide whether a report is waiting. Keeping `input_reports` as a pointer that is null exactly when the queue is empty leaves any such test correct as written. The existing node type already has the `next` link that both lists need, so the list version is also the smaller step.

For the end of the queue I want `input_reports_end`, a pointer to the link that the next report goes into. On a fresh device it is the address of `input_reports` itself, and after each append it is the address of the new node's `next`. The delicate case is taking the last queued report: the end would otherwise still point into a node that is now spare, and the next arrival would be linked there, where no reader looks. Unlinking therefore goes through one helper, `unlink_oldest_report`, which resets the end whenever the head becomes null. Both the reader's path and the overflow path use it.

Take a device with 64-byte reports and an idle reader, and number the reports from 1. When report number `kQueuedReportLimit` + 1 arrives, the present code allocates a node and 64 bytes, walks past all the queued nodes, links the new one, sees the counter exceed the limit, and frees report 1. With the new code `spare_reports` is null, so the node that holds report 1 is unlinked, overwritten with the new report and linked at the end. In both cases the next read returns report 2 and the last one returns the newest, so the order and the choice of what is lost do not change.

Now the same device where a caller reads with an 8-byte buffer. `return_data` takes the minimum of 8 and the stored length of 64, copies 8 bytes, discards the rest of that report and returns 8. That stays exactly so. The only difference is what happens to the node afterwards: instead of two frees, it goes to the front of the spare list. Because the copy and the return to that list both happen with the queue locked, the callback cannot pick the node up while its bytes are still being copied out.

The slot size has to agree with the buffer registered for the device. Opening computes the larger of `max_input_report_len` and 1 for `input_report_buf`, and I will name that value `reportBytes` and use it for the slots too. A device that reports a maximum of 0 still gets one byte per slot, so the allocation never has size zero. The callback stores the smaller of the delivered length and `report_slot_bytes`. The delivered length counts bytes in the registered buffer, so for a normal report this minimum is simply the length. A length of zero or below is still stored as an empty report, as it is today.

The copy from `report` moves inside the locked section, since the node is only chosen there. That lengthens the time the mutex is held by one copy of at most a slot, while the walk and the two frees on overflow leave the same section. I consider that a good trade, and `return_data` already copies under the same lock.

The price is memory held from the start. A device with 64-byte reports will hold `kQueuedReportLimit` times 64 bytes for as long as it is open, even if it never sends anything. That is modest for the keypads and dongles this layer serves, and it is what the old queue held at its fullest anyway, apart from heap overhead. The visible consequence is that opening can now return null because the report storage could not be allocated. Callers of `hid_open_path` already have to handle a null handle, so no new kind of result reaches them.

Teardown becomes simpler. The nodes live inside the device and their bytes are one block, so a single `std::free` of `report_storage` replaces the loop that freed each queued report. It is also right for a device whose opening fails before the storage exists, because the pointer starts out null and freeing null does nothing. The order relative to the other releases there does not matter, since none of them touches report bytes.

A test should send one more report than the limit without reading, then check that the first read gives the second report, that the rest follow in order, and that the queue is then empty. A second one should alternate a single report and a single read several times, because that empties the queue each round and catches an end pointer that was not reset. A third should overflow the queue, drain it and overflow it again, with reports of different lengths, so that a reused slot is shown to return the new length and not the previous one. All of these can go through `hid_read_timeout` alone.

@@ -48,7 +48,7 @@
 constexpr long kWriteLockPollNanoseconds = 10 * 1000 * 1000;
 
 struct input_report {
-    uint8_t* data;
+    uint8_t* data;  // this node's slot in the device's report_storage
     size_t len;
     input_report* next;
 };
@@ -73,11 +73,16 @@
     std::barrier<> shutdown_barrier{2};  // the read thread has left its loop
     std::atomic<int> shutdown_thread{0};
 
-    // Received reports, oldest first.
+    // Received reports, oldest first. The nodes and their storage exist from the opening on, and
+    // each node is either queued or spare, so receiving a report allocates nothing.
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     input_report* input_reports = nullptr;
-    size_t queued_reports = 0;
+    input_report** input_reports_end = &input_reports;  // the link the next report goes into
+    input_report* spare_reports = nullptr;
+    input_report report_nodes[kQueuedReportLimit] = {};
+    uint8_t* report_storage = nullptr;  // one slot per node
+    size_t report_slot_bytes = 0;
 
     // Writers and feature-report calls inside the layer; hid_close marks `closing`, which
     // turns new ones away, and waits until none is left before it frees anything.
@@ -253,14 +258,32 @@
 
 // ---- open devices ----
 
-void free_reports(hid_device* dev) {
-    while (dev->input_reports != nullptr) {
-        input_report* oldest = dev->input_reports;
-        dev->input_reports = oldest->next;
-        std::free(oldest->data);
-        std::free(oldest);
-    }
-    dev->queued_reports = 0;
+// Gives every report node a slot of `slotBytes` bytes and makes it spare; false when memory
+// runs out. Called once, before the device delivers reports.
+bool allocate_reports(hid_device* dev, size_t slotBytes) {
+    dev->report_storage = static_cast<uint8_t*>(std::calloc(kQueuedReportLimit, slotBytes));
+    if (dev->report_storage == nullptr) {
+        return false;
+    }
+    dev->report_slot_bytes = slotBytes;
+    for (size_t i = 0; i < kQueuedReportLimit; ++i) {
+        input_report* node = &dev->report_nodes[i];
+        node->data = dev->report_storage + i * slotBytes;
+        node->next = dev->spare_reports;
+        dev->spare_reports = node;
+    }
+    return true;
+}
+
+// Takes the oldest report off the queue; the caller queues its node again or makes it spare.
+// Called with the queue locked and not empty.
+input_report* unlink_oldest_report(hid_device* dev) {
+    input_report* oldest = dev->input_reports;
+    dev->input_reports = oldest->next;
+    if (dev->input_reports == nullptr) {
+        dev->input_reports_end = &dev->input_reports;
+    }
+    return oldest;
 }
 
 hid_device* new_hid_device() {
@@ -290,7 +313,7 @@
     }
     pthread_mutex_unlock(&device_list_mutex);
 
-    free_reports(dev);
+    std::free(dev->report_storage);
     if (dev->source != nullptr) {
         CFRelease(dev->source);
     }
@@ -313,31 +336,21 @@
 void hid_report_callback(void* context, IOReturn, void*, IOHIDReportType, uint32_t, uint8_t* report,
                          CFIndex length) {
     auto* dev = static_cast<hid_device*>(context);
-    auto* node = static_cast<input_report*>(std::calloc(1, sizeof(input_report)));
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (node == nullptr || data == nullptr) {
-        std::free(node);
-        std::free(data);
-        return;
-    }
-    std::memcpy(data, report, size);
-    node->data = data;
-    node->len = size;
 
     pthread_mutex_lock(&dev->mutex);
-    input_report** tail = &dev->input_reports;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = node;
-    if (++dev->queued_reports > kQueuedReportLimit) {
-        input_report* oldest = dev->input_reports;
-        dev->input_reports = oldest->next;
-        std::free(oldest->data);
-        std::free(oldest);
-        --dev->queued_reports;
-    }
+    input_report* node = dev->spare_reports;
+    if (node != nullptr) {
+        dev->spare_reports = node->next;
+    } else {
+        // Every node is queued: the oldest report gives way.
+        node = unlink_oldest_report(dev);
+    }
+    node->len = std::min(size, dev->report_slot_bytes);
+    std::memcpy(node->data, report, node->len);
+    node->next = nullptr;
+    *dev->input_reports_end = node;
+    dev->input_reports_end = &node->next;
     pthread_cond_signal(&dev->condition);
     pthread_mutex_unlock(&dev->mutex);
 }
@@ -387,13 +400,11 @@
 
 // Copies the oldest report (at most `length` bytes) and drops it; called with the queue locked.
 int return_data(hid_device* dev, unsigned char* data, size_t length) {
-    input_report* oldest = dev->input_reports;
+    input_report* oldest = unlink_oldest_report(dev);
     const size_t count = std::min(length, oldest->len);
     std::memcpy(data, oldest->data, count);
-    dev->input_reports = oldest->next;
-    --dev->queued_reports;
-    std::free(oldest->data);
-    std::free(oldest);
+    oldest->next = dev->spare_reports;
+    dev->spare_reports = oldest;
     return static_cast<int>(count);
 }
 
@@ -587,13 +598,14 @@
 
     dev->max_input_report_len =
         get_int_property(dev->device_handle, CFSTR(kIOHIDMaxInputReportSizeKey));
-    dev->input_report_buf = static_cast<uint8_t*>(
-        std::calloc(static_cast<size_t>(std::max<CFIndex>(dev->max_input_report_len, 1)), 1));
+    const auto reportBytes = static_cast<size_t>(std::max<CFIndex>(dev->max_input_report_len, 1));
+    dev->input_report_buf = static_cast<uint8_t*>(std::calloc(reportBytes, 1));
     char mode[32];
     std::snprintf(mode, sizeof mode, "HIDAPI_%p", static_cast<void*>(dev->device_handle));
     dev->run_loop_mode =
         CFStringCreateWithCString(kCFAllocatorDefault, mode, kCFStringEncodingASCII);
-    if (dev->input_report_buf == nullptr || dev->run_loop_mode == nullptr) {
+    if (dev->input_report_buf == nullptr || dev->run_loop_mode == nullptr ||
+        !allocate_reports(dev, reportBytes)) {
         IOHIDDeviceClose(dev->device_handle, kIOHIDOptionsTypeNone);
         free_hid_device(dev);
         return nullptr;
